Pressing the pin, a kind pill or the recordings button in the pager throws away its whole tool row and makes new buttons, although only a light, symbol or tip differs. The first letter typed into the open search does the same, replacing the area under the search panel. Keep the standing buttons and refresh their look whenever the same tools remain; typing in an open search should leave the row alone. Rows that need different tools are still made anew. A row built under another language or appearance should also be replaced at the next change that checks it.

The row is guarded by one string. `toolsKey` gathers everything the builders read from the line and the search, the handlers compare it with `builtTools_`, and any difference leads to `rebuildTools`, which empties the layout and builds the row again. That is right when the row needs other buttons. It is wasteful when the same buttons remain and one of them should only change colour.

Take the clipboard deck with the filters folded and the search closed, and press the pin. Under the present lines the values after the deck name go from `0|all|0|0|1` to `0|all|1|0|1`, assuming the raw value of the filter is `all`. One flag differs, so the row is dismissed: the dividers, the filter button, the magnifying glass and the pin that was just pressed. The pin that appears afterwards is a new object in the same place.

This costs more than the construction. The old widgets are hidden and deleted later, precisely because a rebuild may run inside the click of one of them. Whatever Qt keeps for the pressed button, such as a tip on display or the pointer being over it, belongs to an object that is on its way out. `PagerButton` already has `setLit` and `setContent`, so nothing forces a replacement.

The search shows the same fault more clearly. The key holds `search.text().isEmpty()` whether or not the search is open. When it is open, the builder adds the close mark and an empty widget that keeps room for the panel, and neither depends on the text. Typing "a" turns the last value from 1 to 0, so the field under the panel is replaced while the user types, and the result looks the same as before.

I therefore divide the key into two parts. The part before `lightsMark` says which tools the row consists of, and the part after it says what the buttons currently show. `rebuildTools` compares the first parts of the new and the stored key. If they are equal, it refreshes the standing buttons, takes the size again and returns before `searchField_` is cleared. Otherwise it goes on to build, as today.

With this, the pin press leaves the first part alone and changes only the second, from `all|0|0` to `all|1|0`. The same `PagerButton` gets the symbol `pin.fill`, the light and the other tip. For the letter typed into the open search, the third value of the second part is `!search.isOpen() && !search.text().isEmpty()`, which is 0 before and after. The keys are then equal, and `followSearch` does not call `rebuildTools` at all.

The refresh lives in one free function, `lightTools`, and the builders stop setting lights and tips themselves, except for the constant light of the close mark. A second copy of those rules beside the builders would be the easy mistake here, because the two could drift apart. A new row passes through the same function right after it is built, so a fresh button and a standing one get their look from the same lines. It is a free function because everything it needs is the layout, the `Line` and the shared search model, so the class declaration stays as it is.

`lightTools` finds buttons by object name, but it walks the layout instead of asking `tools_` for its children. A dismissed button remains a child until its deferred deletion runs, and it has the same name as its successor. A lookup among the children could therefore light the wrong one. The layout holds the current row only, and `qobject_cast` passes over the dividers, the search area and the tint dots.

I considered keeping pointers to the pin, the glass and the pills as members. That would need new declarations, and each pointer would have to be cleared whenever a deck change or the folding of the filters removes its button. The names are already set by `addTool`, so they are the cheaper handle. The handlers also stay as they are, because the decision sits inside `rebuildTools`, and the call a pill makes after clearing `expanded_` benefits from it too.

That pill is worth following. Its press calls `setShowing`, whose signal probably reaches `rebuildTools` while `expanded_` is still true, and then the pill calls `rebuildTools` itself. At present that makes two rows for one press. Afterwards the first call only moves the light. The second call folds the row if the filter hides nothing, which does need other buttons. If the filter hides something, the unfolded value stays 1 and the pills remain standing.

The tint dots are the exception. A `TintDot` receives its state in the constructor and offers no setter, and its click handler captures `on`. For that reason the `+` of a chosen tint stays in the first part of the key, and choosing a tint still brings new dots. The recordings button can be refreshed in place, but its presence depends on `hasRecordings() || showingRecordings()`, so that combined value goes in the first part. If the filter is switched off when no recordings are left, the button still disappears.

Keeping rows for longer has a side effect that I have to cover. The pill titles go through `Localization`, and the divider colour is fixed when a divider is built. Until now, a press that replaced the row also picked up a new language or appearance by accident. I add both to the first part of the key, so the next change that compares the keys replaces an outdated row. This reads the language setting at every comparison, which I accept because comparisons follow user actions and card changes, not frames.

The symbols `pin` and `pin.fill` may ask for different widths. I call `updateGeometry` after `setContent`, because I have yet to check whether `setContent` does that itself, and a second call does no harm. The refresh path then ends with the same `tools_->adjustSize()` and `fit()` as a full rebuild, so the bar stays centred if the width changes. The first call from the constructor finds `builtTools_` empty, which never equals a real first part, so the first row is always built.

A test should hold a `QPointer` to `pinnedOnly`, switch `setShowingPinned` on and process deferred deletions. It should then expect the same object to be lit, with `pin.fill` as its content. A second case should open the search, set a text and expect `searchField` to be the same widget. A third should unfold the pills, change `showing` and expect the light to move between the same buttons. A fourth should change the deck and expect other tools, so that the shortcut cannot swallow a real change of the row.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the bar that pages the line: step buttons around a count, then a row of tools
  * that depends on the deck. Signals from the Line and the shared search model that may alter the
- * tools compare toolsKey with the key of the built row, and the row is rebuilt when they differ;
- * the count is refreshed on its own. Presses go to the Line or the search controller, whose
+ * tools compare toolsKey with the key of the built row. When they differ, the row is rebuilt if it
+ * needs other tools, and else its buttons are relit where they stand; the count is refreshed on
+ * its own. Presses go to the Line or the search controller, whose
  * signals lead back here. The owner places the bar through follow and gives the page figures
  * through setFigures, while frameChanged and the search field's reports tell where it lies.
  */
@@ -52,6 +53,44 @@
     palette.setColor(QPalette::Window, colour);
     fill->setPalette(palette);
     return line;
+}
+
+// Stands in toolsKey between what the row is made from and what its buttons show.
+constexpr QChar lightsMark(u'\n');
+
+// The part of a key that says which tools the row has; empty for the key of no row.
+QString toolsPart(const QString& key) { return key.section(lightsMark, 0, 0); }
+
+// Gives the buttons of a new or a standing row their present lights, symbols and tips. They are
+// looked up in the layout, since dismissed buttons of the same names can still be children of the
+// row's widget. Tint dots are passed over: they keep the state they were made with.
+void lightTools(const QHBoxLayout& row, const Line& line) {
+    const bool searched = !SearchController::shared().model().text().isEmpty();
+    const QString shownPill = QStringLiteral("pill-") + Line::rawValue(line.showing());
+    for (int i = 0; i < row.count(); ++i) {
+        auto* button = qobject_cast<PagerButton*>(row.itemAt(i)->widget());
+        if (!button)
+            continue;
+        const QString name = button->objectName();
+        if (name.startsWith(QStringLiteral("pill-"))) {
+            button->setLit(name == shownPill);
+        } else if (name == QStringLiteral("search")) {
+            button->setLit(searched);
+        } else if (name == QStringLiteral("pinnedOnly")) {
+            const bool on = line.showingPinned();
+            button->setContent(on ? QStringLiteral("pin.fill") : QStringLiteral("pin"));
+            // The two symbols may differ in width.
+            button->updateGeometry();
+            button->setLit(on);
+            button->setToolTip(Localization::string(on ? QStringLiteral("Watching what is pinned")
+                                                       : QStringLiteral("Watch what is pinned")));
+        } else if (name == QStringLiteral("recordingsOnly")) {
+            const bool on = line.showingRecordings();
+            button->setLit(on);
+            button->setToolTip(Localization::string(on ? QStringLiteral("Watching recorded notes")
+                                                       : QStringLiteral("Watch recorded notes")));
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +140,8 @@
     for (auto signal : {&Line::panOffsetChanged, &Line::dateRangeChanged, &Line::queryChanged})
         connect(&line_, signal, this, &Pager::updateCount);
     SearchModel& search = SearchController::shared().model();
-    // The key holds whether the search text is empty, not the text itself: the first letter typed
-    // rebuilds the row, the second does not.
+    // The key counts the search text only while the search is closed, and then just whether there
+    // is any: typing in the open search leaves the row as it is.
     const auto followSearch = [this] {
         if (toolsKey() != builtTools_)
             rebuildTools();
@@ -228,32 +267,49 @@
 
 void Pager::addDivider() { toolRow_->addWidget(hairline(5)); }
 
-// What the tool row is made from; a change of the cards that leaves it the same (every new
-// copy) leaves the row alone.
+// What the tool row is made from and, after lightsMark, what its buttons show. A change of the
+// cards that leaves the key the same (every new copy) leaves the row alone; a change after the
+// mark only relights the buttons.
 QString Pager::toolsKey() const {
-    // Whatever the tool builders read to choose, light or label a button has to be part of this
-    // key; a value left out would leave the old button standing after it changed.
-    QString key = Line::rawValue(line_.deck());
+    // Whatever the tool builders read to choose, colour or label a tool has to stand before the
+    // mark, and the states lightTools reads after it; a value left out would leave the old look
+    // standing after it changed.
+    QString key = QStringLiteral("%1|%2|%3")
+                      .arg(Line::rawValue(line_.deck()))
+                      .arg(Appearance::isDark())
+                      .arg(Localization::rawName(Localization::language()));
     if (line_.deck() == Line::Deck::clipboard) {
         const SearchModel& search = SearchController::shared().model();
-        key += QStringLiteral("|%1|%2|%3|%4|%5")
-                   .arg(line_.filterHidesSomething() || expanded_)
+        key += QStringLiteral("|%1|%2").arg(line_.filterHidesSomething() || expanded_).arg(search.isOpen());
+        key += lightsMark;
+        // Nothing in the row tells of the text while the search is open.
+        key += QStringLiteral("%1|%2|%3")
                    .arg(Line::rawValue(line_.showing()))
                    .arg(line_.showingPinned())
-                   .arg(search.isOpen())
-                   .arg(search.text().isEmpty());
+                   .arg(!search.isOpen() && !search.text().isEmpty());
         return key;
     }
     // The order of the tints counts too, and a chosen one is marked with "+".
     for (const NoteTintChoice choice : line_.pillTints())
         key += QLatin1Char('|') + rawValue(choice) + (line_.showingTints().count(choice) ? QStringLiteral("+") : QString());
-    key += QStringLiteral("|%1|%2").arg(line_.hasRecordings()).arg(line_.showingRecordings());
+    key += QStringLiteral("|%1").arg(line_.hasRecordings() || line_.showingRecordings());
+    key += lightsMark;
+    key += QString::number(int(line_.showingRecordings()));
     return key;
 }
 
 void Pager::rebuildTools() {
     // Taken before building, so later signals compare with the state this row was made from.
-    builtTools_ = toolsKey();
+    const QString key = toolsKey();
+    const bool sameTools = toolsPart(key) == toolsPart(builtTools_);
+    builtTools_ = key;
+    // The same tools stay where they are, the pressed button and the search field among them.
+    if (sameTools) {
+        lightTools(*toolRow_, line_);
+        tools_->adjustSize();
+        fit();
+        return;
+    }
     // Cleared before the old field is dismissed, so that the event filter and the backdrop source
     // no longer use it.
     searchField_ = nullptr;
@@ -276,6 +332,7 @@
         addClipboardTools();
     else
         addNotesTools();
+    lightTools(*toolRow_, line_);
     // On the notes deck the date button is in no layout but is still a child of tools_, so it has
     // to be hidden explicitly. Dismissed buttons can also still be children here, which is why the
     // loop below shows just those found in the layout.
@@ -300,16 +357,10 @@
     addDivider();
     addSearchTools();
     addDivider();
-    const bool pinnedOnly = line_.showingPinned();
-    // The press changes the line alone; the button's symbol, light and tip are renewed when
-    // showingPinnedChanged leads to a rebuild.
-    PagerButton* pin = addTool(
-        QStringLiteral("pinnedOnly"),
-        new PagerButton(PagerButton::Look::symbol, pinnedOnly ? QStringLiteral("pin.fill") : QStringLiteral("pin")),
-        [this] { line_.setShowingPinned(!line_.showingPinned()); });
-    pin->setLit(pinnedOnly);
-    pin->setToolTip(Localization::string(pinnedOnly ? QStringLiteral("Watching what is pinned")
-                                                    : QStringLiteral("Watch what is pinned")));
+    // The press changes the line alone; lightTools renews the button's symbol, light and tip when
+    // showingPinnedChanged comes back.
+    addTool(QStringLiteral("pinnedOnly"), new PagerButton(PagerButton::Look::symbol, QStringLiteral("pin")),
+            [this] { line_.setShowingPinned(!line_.showingPinned()); });
     addDivider();
     toolRow_->addWidget(dates_);
 }
@@ -320,10 +371,9 @@
     const SearchModel& search = SearchController::shared().model();
     searchField_ = nullptr;
     if (!search.isOpen()) {
-        PagerButton* glass = addTool(QStringLiteral("search"),
-                                     new PagerButton(PagerButton::Look::symbol, QStringLiteral("magnifyingglass")),
-                                     [this] { emit searchRequested(); });
-        glass->setLit(!search.text().isEmpty());
+        addTool(QStringLiteral("search"),
+                new PagerButton(PagerButton::Look::symbol, QStringLiteral("magnifyingglass")),
+                [this] { emit searchRequested(); });
         return;
     }
     PagerButton* close = addTool(QStringLiteral("searchClose"),
@@ -391,7 +441,6 @@
                                     });
         // With six pills the first gets (4, 7), the last (7, 4) and those between (7, 7).
         pill->setPadding(i == 0 ? 4 : 7, i + 1 == filterCases.size() ? 4 : 7);
-        pill->setLit(line_.showing() == filter);
     }
 }
 
@@ -433,13 +482,9 @@
     // filter could not be turned off here.
     if (line_.hasRecordings() || line_.showingRecordings()) {
         addDivider();
-        const bool on = line_.showingRecordings();
-        PagerButton* recordings = addTool(QStringLiteral("recordingsOnly"),
-                                          new PagerButton(PagerButton::Look::symbol, QStringLiteral("waveform")),
-                                          [this] { line_.setShowingRecordings(!line_.showingRecordings()); });
-        recordings->setLit(on);
-        recordings->setToolTip(Localization::string(on ? QStringLiteral("Watching recorded notes")
-                                                       : QStringLiteral("Watch recorded notes")));
+        addTool(QStringLiteral("recordingsOnly"),
+                new PagerButton(PagerButton::Look::symbol, QStringLiteral("waveform")),
+                [this] { line_.setShowingRecordings(!line_.showingRecordings()); });
     }
 }
 
